The list copy tests stop at two levels: items, and one list nested inside each item. A copy that lost, misplaced or left behind elements of a list nested inside that nested list would pass unnoticed. Please cover copies that reach a third level: whole lists assigned outside loops, lists assigned to themselves, member sets that differ at the bottom, the write modes at a loop position, nested targets with and without loops, loops over source or target, and a nested source walked by its own loop. The existing checks stay as they are.

The opening comment promises coverage of nested members, but the fixture behind these tests is the two-level one: items with NAME and SUB, where SUB is a list of VALUE. The list class, however, speaks of elements nested at every depth, and its element store keys each nested element by the full position from the outermost list down. A copy therefore has to rebuild those positions at each level it descends. Two levels exercise only the first descent.

The step from two to three levels is where a recursive copy can go wrong in ways that a two-level test cannot show. A leaf has to land under the new position of its SUB element, not under the position it had in the source. Clearing the target has to take the leaves as well as their parents. The member check has to look inside a list that is itself a member of a nested list.

I want a fixture that goes one level further and stays as readable as the present row notation. `DeepCopyable` derives from `Copyable` and gives SUB a second member, DEEP, which is a list of LEAF. In a row, a digit is an element of SUB and the letters after it are its leaves. The row `a:1pq2` therefore means the item `a` with `1` holding `p` and `q`, and `2` holding none.

The obvious alternative is to put the third level into `Copyable` itself. I decide against it, because the tests that use it would then run on another shape and stop checking the plain two-level case. Some of them pair SUB with a list that has a single member, so they would probably fail the member comparison for a reason unrelated to their purpose. A derived fixture leaves them alone.

`Fill` in the new fixture works from the inside out. An append goes one past the largest index in use at each level, so a leaf is filed under the SUB element that is appended next, and that element under the next item. For `a:1pq2` the order is `p`, `q`, `1`, `2`, `a`. Appending `1` before its leaves would put `p` and `q` under the position that `2` takes afterwards.

`Rows` prints only leaves whose SUB element exists, so by itself it would hide leaves that a clearing step forgot. The new `Orphans` closes that hole: it starts from the count in `Copyable` and adds the leaves that have no parent in SUB. Take the target `a:1pq2r` and an empty source. The expected rows are empty, and if the three leaves stayed in DEEP, `Rows` would still be empty while `Orphans` would return 3.

For the assignment outside loops I use a table of five cases. Among them are a source that stops at the second level, `x:78` over `a:1pq`, and a target whose item `b` is removed before the copy. The source rows are compared again afterwards, so a copy that moved leaves instead of copying them would fail too. Assigning a list to itself is checked for items, SUB and DEEP in turn, first without loops and then with loops standing on `a` and `1`.

The member check is documented as comparing nested lists in turn. The new test therefore changes only DEEP: once by giving the source's DEEP an extra INTEGER, and once by replacing its STRING with that INTEGER. It also pairs a three-level list with a two-level one in both directions. In these cases `AssignList` has to return false, and the target's row `a:1pq` has to survive with its leaves.

The write modes deserve a concrete example. The target holds `a:1pq` and `b:2r`, the loop stands on `a`, and the source is `x:7st8`. `Insert` and `Set` give `x:1pq7st8`, because the nested elements join those already there. `SetClearingNested` gives `x:7st8`, and `InsertOnly` keeps the record of `a` but still takes the nested elements, so the row is `a:1pq7st8`. The row `b:2r` is the same in all four, which shows that the write stays under the loop's element.

The test about pairing lists with text members currently ends by checking that `target.sub` is empty. I extend it downwards: SUB pairs with SUB, but DEEP meets a STRING called TAIL. From `x:1pq` the rows become `x:1`, and TAIL receives `$?$`, the text that a record holds for a nested list. This confirms that the rule applies per pair inside the recursion and not just at the top.

For a DEEP target that no loop reaches, the list promises new elements in the lists above it. With target `a:1p` and the leaves `s` and `t` as the source, the rows become `a:1p` and `:st`. The second row looks odd because the new item and the new SUB element both have empty texts. I therefore also check that SUB now has two keys and that there are no orphans.

With loops over the lists above the target, the copy must replace one branch only. Standing on `b` of `b:3s4tu`, assigning SUB from `y:7wxz8` gives `b:7wxz8`. With further loops on `7` in the source and on `4` in the target, assigning DEEP gives `b:3s4wxz`, so `3` and its `s` stay. The rows `a:1pq2r` and `c:5v` on either side must not change in either case. A separate table repeats the three combinations of source and target loops for whole items.

One situation is new even at the second level: a loop that walks the nested source list itself. Standing on `8` in `y:7n8op`, it should hand over just that element with `o` and `p`. I run it a second time with the loop's record changed to `9`, which should arrive as `a:9op` while the source still reads `8`. The target's `a` has no nested elements beforehand, so the test makes no claim about what this path does to older ones.

The expectations follow from the documented behaviour of the list and from the two-level results carried one level down, and I avoid asserting exact nested indices where the rows and orphan counts suffice. The exception is TAIL's position, where the target starts empty and the first nested element is at 0 under item 0. Every loop is declared after the fixtures and the stack it refers to, so it is destroyed first. The opening comment has to mention both depths, otherwise it would undersell what the tests cover.

@@ -1,5 +1,5 @@
 // Copying lists: what A = B takes and where it lands with and without loops, the write
-// modes, nested members, gaps in the indices and the member checks.
+// modes, members nested two and three levels deep, gaps in the indices and the member checks.
 #include "runtime/MessageIds.h"
 #include "variables/ListCopy.h"
 #include "variables/LoopMode.h"
@@ -52,6 +52,62 @@
       count += items.GetElements().find(ParentPosition(subKey)) == items.GetElements().end();
     return count;
   }
+};
+
+// The same with a third level: SUB also has the member DEEP, a list of LEAF. In a row a digit is an
+// element of SUB and the letters after it are its elements of DEEP, so "a:1pq2" is the item "a"
+// with "1" over "p" and "q", and "2" over nothing.
+struct DeepCopyable : Copyable {
+  DeepCopyable() {
+    deep.SetEntryIndex(4);
+    leaf.SetEntryIndex(5);
+    leaf.CreateValue();
+    deep.SetEnclosingList(&sub);
+    sub.GetMembers().Insert(deep, u"DEEP");
+    deep.GetMembers().Insert(leaf, u"");
+  }
+  // From the inside out: the leaves go in before their element of SUB, and that one before its
+  // item.
+  void Fill(const Texts& rows) {
+    for (const std::u16string& row : rows) {
+      const std::size_t colon = row.find(u':');
+      for (std::size_t at = colon + 1; at < row.size();) {
+        const char16_t digit = row[at++];
+        for (; at < row.size() && row[at] >= u'a'; ++at) {
+          leaf.SetParsedText(std::u16string(1, row[at]));
+          deep.AppendElementFromMembers(false);
+        }
+        AppendSub(std::u16string(1, digit));
+      }
+      AppendItem(row.substr(0, colon));
+    }
+  }
+  Texts Rows() const {
+    Texts rows;
+    for (const auto& [key, record] : items.GetElements()) {
+      std::u16string row = *record.FindText(name) + u":";
+      for (const auto& [subKey, subRecord] : sub.GetElements()) {
+        if (!IsUnderPosition(subKey, key))
+          continue;
+        row += *subRecord.FindText(value);
+        for (const auto& [leafKey, leafRecord] : deep.GetElements())
+          if (IsUnderPosition(leafKey, subKey))
+            row += *leafRecord.FindText(leaf);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Rows does not show a leaf without its element of SUB, so those are counted here as well.
+  std::size_t Orphans() const {
+    std::size_t count = Copyable::Orphans();
+    for (const auto& [leafKey, leafRecord] : deep.GetElements())
+      count += sub.GetElements().find(ParentPosition(leafKey)) == sub.GetElements().end();
+    return count;
+  }
+
+  CVariableZOPCategoryList deep{u"DEEP"};
+  CVariableZOPString leaf{u"LEAF"};
 };
 
 // Starts a single-mode loop over a list and steps it on: 0 steps leave it on the first element, 1
@@ -112,6 +168,36 @@
   }
 }
 
+// The leaves of the old rows go with the rest, and those of the source arrive under their own
+// elements of SUB.
+TEST(ListCopy, AssignOutsideLoopsReplacesThreeLevels) {
+  struct Case {
+    const char* label;
+    Texts target;
+    Texts source;
+    KeyList removedFromTarget;
+  };
+  const Case cases[] = {
+      {"three levels into empty", {}, {u"x:7rs8", u"y:", u"z:9t"}, {}},
+      {"three levels over three", {u"a:1pq2", u"b:3r"}, {u"x:7s", u"y:89tu"}, {}},
+      {"two levels over three", {u"a:1pq"}, {u"x:78"}, {}},
+      {"target with a gap", {u"a:1p", u"b:2q", u"c:3r"}, {u"x:7s8t"}, {{1}}},
+      {"empty source empties", {u"a:1pq2r"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DeepCopyable target, source;
+    target.Fill(c.target);
+    for (const Indices& indices : c.removedFromTarget)
+      RemoveTree(target.items, At(indices));
+    source.Fill(c.source);
+    EXPECT_TRUE(target.items.AssignList(source.items, nullptr));
+    EXPECT_EQ(target.Rows(), c.source);
+    EXPECT_EQ(target.Orphans(), 0u);
+    EXPECT_EQ(source.Rows(), c.source) << "the source is not changed";
+  }
+}
+
 // A list that is its own source must come through unchanged, with the gap at index 1 still there.
 // In the second round a loop stands on c, which must not turn the call into a write at that
 // position.
@@ -133,6 +219,29 @@
     EXPECT_EQ(Keys(list.sub), subKeys);
     // The loop object ends with this round while the stack lives on, so its pointer has to go.
     loops.clear();
+  }
+}
+
+// In the second round loops stand on a and on its 1, so SUB and DEEP have a current element above
+// them.
+TEST(ListCopy, AListOnAnyLevelAssignedToItselfKeepsEverything) {
+  DeepCopyable list;
+  const Texts rows{u"a:1pq2", u"b:3r"};
+  list.Fill(rows);
+  LoopStack loops;
+  std::optional<Loop> overItems, overSub;
+  for (bool inLoops : {false, true}) {
+    SCOPED_TRACE(inLoops);
+    if (inLoops) {
+      overItems.emplace(list.items, loops, 0);
+      overSub.emplace(list.sub, loops, 0);
+    }
+    for (CVariableZOPCategoryList* level : {&list.items, &list.sub, &list.deep}) {
+      SCOPED_TRACE(level->GetEntryIndex());
+      EXPECT_TRUE(level->AssignList(*level, &loops));
+      EXPECT_EQ(list.Rows(), rows);
+      EXPECT_EQ(list.Orphans(), 0u);
+    }
   }
 }
 
@@ -180,6 +289,31 @@
     EXPECT_FALSE(target.items.AssignList(source.items, nullptr));
     EXPECT_EQ(target.Rows(), (Texts{u"a:1"}));
   }
+}
+
+// Items and SUB fit here, and the difference lies in DEEP alone: an INTEGER beside its STRING or
+// in place of it, or no DEEP at all.
+TEST(ListCopy, MembersThatDifferOnTheThirdLevelChangeNothing) {
+  DeepCopyable target;
+  target.Fill({u"a:1pq"});
+  for (bool extraMember : {true, false}) {
+    SCOPED_TRACE(extraMember);
+    DeepCopyable source;
+    source.Fill({u"x:7r"});
+    CVariableZOPInteger number(u"N");
+    number.SetEntryIndex(6);
+    if (!extraMember)
+      source.deep.GetMembers().clear();
+    source.deep.GetMembers().Insert(number, u"");
+    EXPECT_FALSE(target.items.AssignList(source.items, nullptr));
+    EXPECT_EQ(target.Rows(), (Texts{u"a:1pq"}));
+  }
+  Copyable shallow;
+  shallow.Fill({u"x:7"});
+  EXPECT_FALSE(target.items.AssignList(shallow.items, nullptr));
+  EXPECT_FALSE(shallow.items.AssignList(target.items, nullptr));
+  EXPECT_EQ(target.Rows(), (Texts{u"a:1pq"}));
+  EXPECT_EQ(shallow.Rows(), (Texts{u"x:7"}));
 }
 
 // A member that is not a list, paired with a list member, takes the text only.
@@ -209,6 +343,20 @@
   target.items.CopyElements(nullptr, nullptr, ElementWriteMode::Insert, nullptr, flatSource);
   EXPECT_EQ(NestedList::TextAt(target.items, {0}, target.sub), u"$?$");
   EXPECT_TRUE(target.sub.GetElements().empty());
+
+  // One level down the same holds: SUB pairs with SUB, but DEEP meets a STRING, which takes the
+  // text while p and q have no list to go to.
+  DeepCopyable deepSource;
+  deepSource.Fill({u"x:1pq"});
+  Copyable textOnly;
+  CVariableZOPString tail(u"TAIL");
+  tail.SetEntryIndex(4);
+  textOnly.sub.GetMembers().Insert(tail, u"");
+  ElementMap deepElements;
+  deepSource.items.CopyElementsTo(deepElements);
+  textOnly.items.CopyElements(nullptr, nullptr, ElementWriteMode::Insert, nullptr, deepElements);
+  EXPECT_EQ(textOnly.Rows(), (Texts{u"x:1"}));
+  EXPECT_EQ(NestedList::TextAt(textOnly.sub, {0, 0}, tail), u"$?$");
 }
 
 // Removing b and c leaves the keys 0 and 3, so outside a loop x and y land at 4 and 5, not in the
@@ -263,6 +411,34 @@
   }
 }
 
+// The loop stands on a. The copied 7 and 8 join its 1 and bring their own leaves, unless mode 2
+// clears the 1 together with p and q first. The row b is never touched.
+TEST(ListCopy, WriteModesReachTheThirdLevelAtTheLoopPosition) {
+  struct Case {
+    ElementWriteMode mode;
+    Texts rows;
+  };
+  const Case cases[] = {
+      {ElementWriteMode::Insert, {u"x:1pq7st8", u"b:2r"}},
+      {ElementWriteMode::Set, {u"x:1pq7st8", u"b:2r"}},
+      {ElementWriteMode::SetClearingNested, {u"x:7st8", u"b:2r"}},
+      {ElementWriteMode::InsertOnly, {u"a:1pq7st8", u"b:2r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    DeepCopyable target, source;
+    target.Fill({u"a:1pq", u"b:2r"});
+    source.Fill({u"x:7st8"});
+    LoopStack loops;
+    Loop overTarget(target.items, loops, 0);
+    ElementMap elements;
+    source.items.CopyElementsTo(elements);
+    target.items.CopyElements(&overTarget.loop, nullptr, c.mode, &loops, elements);
+    EXPECT_EQ(target.Rows(), c.rows);
+    EXPECT_EQ(target.Orphans(), 0u);
+  }
+}
+
 // A nested element needs an outer one to sit under. With no loop over the target's items,
 // AssignList on SUB appends an item with an empty NAME at index 3, past the gap, and puts 7 and 8
 // below it; Rows shows that as ":78".
@@ -284,6 +460,21 @@
   EXPECT_EQ(target.Rows(), (Texts{u"a:1", u"c:3", u":78", u":"}));
 }
 
+// Leaves need an element on both levels above them. The new item and the new element of SUB have
+// empty texts, so the row shows the leaves right after the colon.
+TEST(ListCopy, AThirdLevelTargetOutsideLoopsLandsUnderNewElements) {
+  DeepCopyable target, source;
+  target.Fill({u"a:1p"});
+  source.Fill({u"x:7st"});
+  LoopStack loops;
+  Loop overItems(source.items, loops, 0);
+  Loop overSub(source.sub, loops, 0);
+  EXPECT_TRUE(target.deep.AssignList(source.deep, &loops));
+  EXPECT_EQ(target.Rows(), (Texts{u"a:1p", u":st"}));
+  EXPECT_EQ(Keys(target.sub).size(), 2u);
+  EXPECT_EQ(target.Orphans(), 0u);
+}
+
 // One stack carries a loop over each outer list: the first selects x as the source of the nested
 // elements, the second selects b as their new parent. So 3 and 4 give way to 7, 8 and 9, and the
 // nested elements of a and c stay.
@@ -297,6 +488,31 @@
   EXPECT_TRUE(target.sub.AssignList(source.sub, &loops));
   EXPECT_EQ(target.Rows(), (Texts{u"a:12", u"b:789", u"c:5"}));
   EXPECT_EQ(target.Orphans(), 0u);
+}
+
+// The loops over the items stand on y and b. Assigning SUB replaces all that is below b; with two
+// more loops on 7 and 4, assigning DEEP replaces only the leaves of that 4.
+TEST(ListCopy, ATargetInLoopsOverTheListsAboveItReplacesOnlyThatBranch) {
+  for (bool thirdLevel : {false, true}) {
+    SCOPED_TRACE(thirdLevel);
+    DeepCopyable target, source;
+    target.Fill({u"a:1pq2r", u"b:3s4tu", u"c:5v"});
+    source.Fill({u"x:6m", u"y:7wxz8"});
+    LoopStack loops;
+    Loop overSource(source.items, loops, 1);
+    Loop overTarget(target.items, loops, 1);
+    std::optional<Loop> overSourceSub, overTargetSub;
+    if (thirdLevel) {
+      overSourceSub.emplace(source.sub, loops, 0);
+      overTargetSub.emplace(target.sub, loops, 1);
+      EXPECT_TRUE(target.deep.AssignList(source.deep, &loops));
+      EXPECT_EQ(target.Rows(), (Texts{u"a:1pq2r", u"b:3s4wxz", u"c:5v"}));
+    } else {
+      EXPECT_TRUE(target.sub.AssignList(source.sub, &loops));
+      EXPECT_EQ(target.Rows(), (Texts{u"a:1pq2r", u"b:7wxz8", u"c:5v"}));
+    }
+    EXPECT_EQ(target.Orphans(), 0u);
+  }
 }
 
 // With a loop over the source only its current element is copied, so step 1 leaves the single row
@@ -338,6 +554,37 @@
   }
 }
 
+// The three combinations of loops again, with leaves that have to follow their elements of SUB
+// also where several source rows gather at one position.
+TEST(ListCopy, LoopsDecideWhereThreeLevelsGo) {
+  struct Case {
+    const char* label;
+    int sourceStep; // -1: no loop over the source
+    int targetStep; // -1: no loop over the target
+    Texts rows;
+  };
+  const Case cases[] = {
+      {"inside a loop over the source", 2, -1, {u"z:8no"}},
+      {"inside a loop over the target", -1, 1, {u"z:6m78no"}},
+      {"inside loops over both", 2, 1, {u"a:1p", u"z:2q8no"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DeepCopyable target, source;
+    target.Fill({u"a:1p", u"b:2q"});
+    source.Fill({u"x:6m", u"y:7", u"z:8no"});
+    LoopStack loops;
+    std::optional<Loop> overSource, overTarget;
+    if (c.sourceStep >= 0)
+      overSource.emplace(source.items, loops, c.sourceStep);
+    if (c.targetStep >= 0)
+      overTarget.emplace(target.items, loops, c.targetStep);
+    EXPECT_TRUE(target.items.AssignList(source.items, &loops));
+    EXPECT_EQ(target.Rows(), c.rows);
+    EXPECT_EQ(target.Orphans(), 0u);
+  }
+}
+
 // Three loops run over the same list, two standing on b and one on c. Since LoopText reads a
 // loop's own record, writing y over b has to renew it in the outermost of them too, not just in
 // the inner one, and must leave the loop on c with its c.
@@ -390,6 +637,26 @@
   overSource.loop.firstRecord.Hold().Set(source.name, u"edited");
   EXPECT_TRUE(target.items.AssignList(source.items, &loops));
   EXPECT_EQ(target.Rows(), (Texts{u"edited:1"}));
+}
+
+// A loop over SUB itself narrows the copy to the 8 it stands on, which brings its leaves along. The
+// text comes from the loop's record, so an 8 changed to 9 there arrives as 9.
+TEST(ListCopy, ANestedSourceInItsOwnLoopGivesItsCurrentElement) {
+  for (bool edited : {false, true}) {
+    SCOPED_TRACE(edited);
+    DeepCopyable target, source;
+    target.Fill({u"a:", u"b:2q"});
+    source.Fill({u"x:6m", u"y:7n8op"});
+    LoopStack loops;
+    Loop overTarget(target.items, loops, 0);
+    Loop overItems(source.items, loops, 1);
+    Loop overSub(source.sub, loops, 1);
+    if (edited)
+      overSub.loop.firstRecord.Hold().Set(source.value, u"9");
+    EXPECT_TRUE(target.sub.AssignList(source.sub, &loops));
+    EXPECT_EQ(target.Rows(), (Texts{edited ? u"a:9op" : u"a:8op", u"b:2q"}));
+    EXPECT_EQ(source.Rows(), (Texts{u"x:6m", u"y:7n8op"}));
+  }
 }
 
 // A member of any text kind.
